Painting the plot repeats setup work for each shape. Each dot clears the pen and sets the brush again, even when the dot before it had the same colour. Each text builds a font, sets it on the painter and measures its string, even when the previous text had the same size and weight, and even when its anchor needs no measurement. A plot can hold thousands of dots, and the whole list is gone through on every repaint. Please make painting cheaper for runs of similar dots and texts, with exactly the same drawing on screen and in the copied image.

PaintPicture walks picture.shapes and treats every shape as if nothing were known about the painter's state. For a dot it calls setPen(Qt::NoPen) and setBrush(ToQColor(dot->fill)) before drawEllipse. For a text it copies painter.font(), changes the pixel size and the weight, calls setFont, builds a QFontMetricsF and asks it for the advance of the string. All of this runs during painting, so it is repeated whenever the window is repainted, for instance while it is being resized.

The dots matter by number. A sample is drawn as dots up to kMostDots, which is 2000 values, so two samples can give about 4000 of them. Most of those dots probably follow one another in the same colour, because only values not read as typed are marked differently. QPainter probably notices an unchanged brush by itself, but by then a QBrush has usually been built from the QColor just to be compared. The texts are far fewer, but each costs more: changing a copied QFont detaches its data, and a new QFontMetricsF has to find the font engine again.

I keep two pieces of state for the duration of one call. dotFill holds the colour the painter is currently set up to draw dots in, and a dot touches the pen and brush only when its own fill differs from it. metrics holds the measurements of the font set for the last text, and the font is rebuilt only when there are no metrics yet or when the rounded pixel size or the weight differs. Both are locals, so nothing survives from one repaint to the next and no stale state can reach another painter.

Lines, boxes and texts all set a pen, and a box also sets the brush, so a remembered dot colour is no longer valid after any of them. I reset dotFill at the top of the loop for every shape that is not a dot, which is safer than a reset in each branch that a later shape type could forget. The font needs no such reset, because only the text branch changes it. I compare against painter.font() rather than a second copy of the size and weight, so there is one source of truth. The empty metrics force the first text to set its font, whatever font the painter arrives with.

Take 1000 consecutive dots of one colour. Today they cause 1000 calls to setPen and 1000 to setBrush; with dotFill they cause one of each, followed by 1000 drawEllipse calls. If a line comes after the first 500, the setup happens twice, and the dots after the line still have no outline. For twelve plain labels in a row of size 10.6, the size rounds to 11 each time, so today twelve fonts and twelve QFontMetricsF objects are built, and afterwards one of each. A label of size 11.2 next to them also rounds to 11 and shares that font.

The advance is needed only when the anchor is Middle or End. For Start the shift is 0 whatever the width, so measuring that string is wasted work, and I skip it. A 40-pixel-wide label at x 100 still starts at 80 when anchored Middle and at 60 when anchored End, and a Start label still begins at 100.

A bigger saving would be to join a run of dots into one path or to stamp a prepared dot image. I reject both, because overlapping antialiased edges or fractional centres could then give different pixels, and the screen and the clipboard should keep the drawing they have now. Every dot therefore still gets its own drawEllipse, in the same order, and the cost of rasterising it stays. The gain is limited to the setup around it.

A test should paint small pictures into a QImage and look at pixels where state could leak: a dot after a thick line and after an outlined box, both in the same fill as an earlier dot, and two neighbouring dots of different fills. For texts it should mix sizes and weights, return to an earlier size, and cover all three anchors, comparing each result with the same text painted alone.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,13 @@
   // The white fill comes before any shape, so shapes draw over it and a copied image starts from a
   // known background.
   painter.fillRect(QRectF(0, 0, picture.width, picture.height), Qt::white);
+  // The fill the painter is set up to draw dots with; none when another shape may have changed the
+  // pen or the brush since. A plot can hold thousands of dots, most of them alike.
+  std::optional<QColor> dotFill;
+  // The metrics of the font set for the last text; none before the first one.
+  std::optional<QFontMetricsF> metrics;
   for (const plot::Shape& shape : picture.shapes) {
+    if (!std::holds_alternative<plot::Dot>(shape)) dotFill.reset();
     if (const auto* line = std::get_if<plot::Line>(&shape)) {
       painter.setPen(QPen(ToQColor(line->colour), line->width, Qt::SolidLine, Qt::FlatCap));
       painter.drawLine(QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y));
@@ -48,24 +56,36 @@
       painter.setBrush(box->fill ? QBrush(ToQColor(*box->fill)) : QBrush(Qt::NoBrush));
       painter.drawRect(QRectF(box->left, box->top, box->width, box->height));
     } else if (const auto* dot = std::get_if<plot::Dot>(&shape)) {
-      // Dots have no outline, so any pen left by a line or box is cleared.
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(ToQColor(dot->fill));
+      const QColor fill = ToQColor(dot->fill);
+      if (dotFill != fill) {
+        // Dots have no outline, so any pen left by another shape is cleared.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        dotFill = fill;
+      }
       painter.drawEllipse(QPointF(dot->centre.x, dot->centre.y), dot->radius, dot->radius);
     } else if (const auto* text = std::get_if<plot::Text>(&shape)) {
-      QFont font = painter.font();
       // The size is rounded to whole pixels: 10.6 becomes 11.
-      font.setPixelSize(static_cast<int>(std::lround(text->size)));
-      font.setBold(text->bold);
-      painter.setFont(font);
+      const int pixelSize = static_cast<int>(std::lround(text->size));
+      // Texts of one size and weight in a row share the font and its metrics.
+      if (!metrics || painter.font().pixelSize() != pixelSize ||
+          painter.font().bold() != text->bold) {
+        QFont font = painter.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(text->bold);
+        painter.setFont(font);
+        metrics.emplace(font);
+      }
       painter.setPen(ToQColor(text->colour));
       const QString shown = FromUtf8(text->text);
-      const double width = QFontMetricsF(font).horizontalAdvance(shown);
-      // The anchor decides which point of the measured text sits at x. A 40-pixel-wide label
-      // anchored Middle at x 100 starts at 80; anchored End, it starts at 60.
-      const double shift = text->anchor == plot::Anchor::Start    ? 0
-                           : text->anchor == plot::Anchor::Middle ? width / 2
-                                                                  : width;
+      // The anchor decides which point of the text sits at x. A 40-pixel-wide label anchored
+      // Middle at x 100 starts at 80; anchored End, it starts at 60. Anchored Start, it needs no
+      // measuring.
+      double shift = 0;
+      if (text->anchor != plot::Anchor::Start) {
+        const double width = metrics->horizontalAdvance(shown);
+        shift = text->anchor == plot::Anchor::Middle ? width / 2 : width;
+      }
       painter.drawText(QPointF(text->at.x - shift, text->at.y), shown);
     }
   }
